Replacing a file fails when its name is legal but close to the 255-byte NAME_MAX limit, because the longer name of its temporary is refused. Such files should be saved like others, also with UTF-8 names. Temporaries for shorter names should keep their present form.

MakeTemporaryBeside builds the temporary's name from a dot, the whole file name, ".tmp", the process id, a hyphen and a counter. Nothing bounds the result, so the temporary's name is always longer than the name it stands in for. Take a file name of 250 ASCII letters, process id 1234 and counter 0. The additions are the dot plus the 10 bytes of ".tmp1234-0", which gives 261 bytes. That is over NAME_MAX, which is 255 on Linux, so `make` fails with ENAMETOOLONG. This is not EEXIST, and another counter value would not help. The target itself is perfectly legal, yet it cannot be replaced.

I want to shorten only the part copied from the file name and keep the ending whole. The process id and counter are what tell temporaries apart, while the copied name only helps a person recognise a leftover. Dropping the file name altogether would be simpler, but it would change the name of every temporary and lose that hint. Two long names that become equal after the cut still get different counter values within one process, and a name that is taken is still reported through EEXIST.

The room has to be computed from the complete ending, including the counter, because the number of digits varies. With the 250-letter name, the ending takes 10 bytes and the dot 1, so 244 letters remain and the temporary's name is exactly 255 bytes. For "main.obj" the result is ".main.obj.tmp1234-0", as it is now. Some file systems refuse invalid UTF-8, so the cut must not split a character. With 83 three-byte characters, 249 bytes in total, byte 244 falls inside a character, so the cut moves back to 243 and the name is 254 bytes long.

A target name that is itself over the limit can now get a temporary, but the rename onto that target should still fail, so the replacement is still refused, only possibly later. NAME_MAX comes from `<climits>`; I still have to check that the file includes it. A test should replace a file with a 250-byte name, check the new content, and check that nothing else stays in the folder. A second case with multi-byte characters would cover the cut.

@@ -63,6 +63,18 @@
     return ::open(fileSystemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// The name of a temporary for the file name: a dot, the name, the ending. A name too long to
+// leave room for them is cut, and never within a UTF-8 character, which some file systems refuse.
+std::string TemporaryName(const std::string& fileName, const std::string& ending) {
+    size_t length = std::min(fileName.size(), NAME_MAX - 1 - ending.size());
+    while (length > 0 && length < fileName.size() && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    std::string name(1, '.');
+    name.append(fileName, 0, length);
+    name += ending;
+    return name;
+}
+
 // Gives a new name beside the target to what `make` creates under the name it is handed (false
 // and errno EEXIST when the name is taken): names are tried until one is free, so that no other
 // file is overwritten.
@@ -70,13 +82,12 @@
 bool MakeTemporaryBeside(const std::string& target, std::string& tempPath, Make make) {
     static std::atomic<unsigned> counter{0};
     std::string folder = PathDirectory(target);
-    std::string base(1, '.');
-    base += PathFileName(target);
-    base += ".tmp";
-    base += std::to_string(::getpid());
-    base += '-';
+    const std::string fileName = PathFileName(target);
+    std::string ending = ".tmp";
+    ending += std::to_string(::getpid());
+    ending += '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + base + std::to_string(counter.fetch_add(1));
+        tempPath = folder + TemporaryName(fileName, ending + std::to_string(counter.fetch_add(1)));
         if (make(tempPath))
             return true;
         if (errno != EEXIST)
